The folder listing tests check whether a call says its folder was listed only when the listing failed. If a job delivered the right entries but reported them as not listed, the tests of successful listings would still pass. Those tests should check the task, the listed flag and the entries of a call together, and notice an entry listed twice. Cases are also missing for an empty folder, a folder created after a failed listing, several folders started on one job, and a folder whose contents change between two starts. Listeners should also be checked to be called on the thread they belong to.

The third argument of enumerated says whether the folder could be listed at all. The collector records it, but in listed_calls, a vector separate from calls, which holds the task and the entries. A test that wants the whole answer has to index both vectors with the same number, and only the tests of failed listings do so. The missing-folder test and the no-lane test both check that listed_calls[0] is false, and none of the successful cases reads the flag.

That leaves a real hole. The flag exists so that a listener can tell an empty folder from one that could not be read, and the message in the missing-folder test says exactly that. A job that always passed false would satisfy both failure tests, and the success tests would accept its entries without noticing. For a listener that tries a folder again when it was not listed, as the comment above the no-lane test describes, this would be a serious fault.

Take the test that starts one folder twice, where the folder holds only a.txt. Suppose the job hands over the entry for a.txt with listed set to false. Today paths_of gives the set with that one path, both comparisons hold and the test passes. With the flag compared next to the paths, the same call fails at once, and the failure message names the folder.

There is a second, smaller gap in the same comparisons. paths_of returns a std::set, so if a.txt came twice in a list, the set would still contain one path and equal the expected set. Comparing the number of files with the number of expected paths first gives 2 against 1, and the duplicate shows. I keep the set comparison, because a set avoids depending on the order of entries in tests that are not about order.

The simplest repair would be one more EXPECT_TRUE on listed_calls in each success test. I prefer to store each call as one record with its task, files and flag. Two parallel vectors invite exactly this omission, because nothing in calls reminds the reader that another half of the answer exists. One record also gets rid of first and second, which say little at the place where they are read.

With a record in place, the two possible outcomes deserve a helper each. expect_listed takes a call, the task and the expected paths, and checks the task, the flag, the count and the paths. expect_not_listed checks the task, that there are no files and that the flag is false. The existing message about a folder that cannot be listed moves into the second helper, so the no-lane test reports it too. No existing check is lost, and the missing-folder test now also checks the task name.

The collector also appends to a plain vector without a lock, while the tests read that vector from their own message loop. This is only sound if the job calls its listener on the thread the test runs on. The rest of the program works that way, since ui_jobs runs its replies on the UI thread and enum_folder probably relies on it. The collector can remember the thread that made it and compare it on every call, so every test that uses a collector pins this down without code of its own.

The most important missing case is the empty folder. It is the counterpart of the missing folder: both give one call with no entries, and only the flag separates them. A fresh scratch folder with nothing in it should give a call with no files and listed true, and the direct enumerate should return true with an empty list. For the missing folder the same two answers are false. Together, the two tests define what the flag means.

Next comes a folder that does not exist at the first start and does at the second. The first call must say not listed. After the folder is created with a.txt in it, a second start on the same job must give a listed call holding that one path. This is the retry that a listener depends on, and it would catch a job that remembered the earlier failure.

A job also takes tasks for different folders, and the present cases in this area start one name at a time or the same name twice. I want one job given two real folders and one missing one, with exactly one call for each task. The folders probably run on separate lanes, so the order of the three calls must not be assumed. The collector therefore needs a way to pick out the calls for one task, and the test compares each task with its own expected content, whichever comes first.

The last new case changes a folder between two starts. The first listing sees old.txt. Then old.txt is deleted and new.txt is written, and the second listing must see new.txt alone. I also check the first record again afterwards, because a listing that reused its earlier list would alter what the listener already holds. The two starts are separated by a completed wait, so no race with the worker can blur the result.

Two existing tests need more than renamed members. The display-name test passes the worker's entries to expect_names_as_items_fetch_them, which probably walks the list and so would be satisfied by an empty one. The direct listing of the same folder is expected to hold six entries, so I expect the worker's list to be listed and to hold six as well. The desktop test gets its task name and its flag checked before it looks at the paths.

The test of a stopped job currently loops over new_listener's calls until one matches the other folder. Picking the calls by task does the same wait in one line. That folder is a fresh scratch folder with nothing in it, so its call must be listed with no paths, and this can be asserted there. I do not limit how many calls new_listener gets, since the present loop deliberately tolerates others, and old_listener must still have heard nothing.

For the missing folder I do not check what start returns. The existing test ignores that value, and whether the folder is examined before the task is accepted is not something these tests settle. For folders that exist, I do expect start to return true, as the prepared-folder test already does. All waits stay on pump_until with a condition, so the new cases need no fixed delay and end as soon as their calls have come.

@@ -18,20 +18,52 @@
 
 namespace {
 
+// Keeps each call of a job whole. It needs no lock: a listener is called on the thread it belongs to, which every
+// call checks.
 class collector : public Ienum_folder_event {
  public:
+  struct call {
+    std::wstring task;
+    file_list files;
+    bool listed;
+  };
   void enumerated(const wchar_t* task, file_list& files, bool listed) override {
-    calls.push_back({task, files});
-    listed_calls.push_back(listed);
-  }
-  std::vector<std::pair<std::wstring, file_list>> calls;
-  std::vector<bool> listed_calls;
+    EXPECT_EQ(::GetCurrentThreadId(), thread_) << task;
+    calls.push_back({task, files, listed});
+  }
+  // The calls for one task, in the order they came.
+  std::vector<call> calls_for(const std::wstring& task) const {
+    std::vector<call> out;
+    for (const call& one : calls) {
+      if (one.task == task) out.push_back(one);
+    }
+    return out;
+  }
+  std::vector<call> calls;
+
+ private:
+  const DWORD thread_ = ::GetCurrentThreadId();
 };
 
 std::set<std::wstring> paths_of(const file_list& files) {
   std::set<std::wstring> out;
   for (const auto& f : files) out.insert(f->path);
   return out;
+}
+
+// The call of a folder that was listed: exactly these paths, each of them once.
+void expect_listed(const collector::call& call, const std::wstring& task, const std::set<std::wstring>& expected) {
+  EXPECT_EQ(call.task, task);
+  EXPECT_TRUE(call.listed) << task;
+  EXPECT_EQ(call.files.size(), expected.size()) << task;
+  EXPECT_EQ(paths_of(call.files), expected) << task;
+}
+
+// The call of a folder that could not be listed.
+void expect_not_listed(const collector::call& call, const std::wstring& task) {
+  EXPECT_EQ(call.task, task);
+  EXPECT_TRUE(call.files.empty()) << task;
+  EXPECT_FALSE(call.listed) << "a folder that cannot be listed is not an empty one";
 }
 
 bool make_shortcut(const std::wstring& link, const std::wstring& target) {
@@ -121,10 +153,9 @@
   enum_folder job;
   ASSERT_TRUE(job.start(&c, dir.c_str()));
   ASSERT_TRUE(pump_until([&] { return c.calls.size() == 1; }));
-  EXPECT_EQ(c.calls[0].first, dir);
   std::set<std::wstring> expected{dir + L"\\note.txt", dir + L"\\hidden.txt", dir + L"\\folder", dir + L"\\note.lnk"};
-  EXPECT_EQ(paths_of(c.calls[0].second), expected);
-  for (const auto& f : c.calls[0].second) {
+  expect_listed(c.calls[0], dir, expected);
+  for (const auto& f : c.calls[0].files) {
     EXPECT_EQ(f->extras[0], 0u);
     EXPECT_EQ(f->extras[1], 0u);
   }
@@ -138,11 +169,37 @@
   job.start(&c, dir.c_str());
   job.start(&c, L"");  // refused by the worker: no task
   ASSERT_TRUE(pump_until([&] { return c.calls.size() == 1; }));
-  EXPECT_TRUE(c.calls[0].second.empty());
-  EXPECT_FALSE(c.listed_calls[0]) << "a folder that cannot be listed is not an empty one";
+  expect_not_listed(c.calls[0], dir);
   file_list direct;
   EXPECT_FALSE(enum_folder::enumerate(dir, direct));
   EXPECT_FALSE(enum_folder::enumerate(L"", direct));
+}
+
+TEST_F(EnumFolder, EmptyFolderGivesOneEmptyCallThatSaysItWasListed) {
+  const std::wstring dir = test_support::make_scratch_subdir(L"enum");
+  collector c;
+  enum_folder job;
+  ASSERT_TRUE(job.start(&c, dir.c_str()));
+  ASSERT_TRUE(pump_until([&] { return c.calls.size() == 1; }));
+  expect_listed(c.calls[0], dir, {});
+  file_list direct;
+  EXPECT_TRUE(enum_folder::enumerate(dir, direct));
+  EXPECT_TRUE(direct.empty());
+}
+
+TEST_F(EnumFolder, AFolderMadeAfterAFailedListingIsListedByTheNextStart) {
+  const std::wstring dir = test_support::make_scratch_subdir(L"enum") + L"\\made-later";
+  collector c;
+  enum_folder job;
+  job.start(&c, dir.c_str());
+  ASSERT_TRUE(pump_until([&] { return c.calls.size() == 1; }));
+  expect_not_listed(c.calls[0], dir);
+
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(test_support::write_file(dir + L"\\a.txt", "a"));
+  ASSERT_TRUE(job.start(&c, dir.c_str()));
+  ASSERT_TRUE(pump_until([&] { return c.calls.size() == 2; }));
+  expect_listed(c.calls[1], dir, {dir + L"\\a.txt"});
 }
 
 TEST_F(EnumFolder, TwoStartsOfOneNameGiveTwoCallsEachWithItsList) {
@@ -154,8 +211,46 @@
   job.start(&c, dir.c_str());
   ASSERT_TRUE(pump_until([&] { return c.calls.size() == 2; }));
   // The two run one after the other on the folder's lane, and each hands on its own list.
-  EXPECT_EQ(paths_of(c.calls[0].second), std::set<std::wstring>{dir + L"\\a.txt"});
-  EXPECT_EQ(paths_of(c.calls[1].second), std::set<std::wstring>{dir + L"\\a.txt"});
+  expect_listed(c.calls[0], dir, {dir + L"\\a.txt"});
+  expect_listed(c.calls[1], dir, {dir + L"\\a.txt"});
+}
+
+TEST_F(EnumFolder, SeveralFoldersOfOneJobEachGetTheirOwnCall) {
+  const std::wstring first = test_support::make_scratch_subdir(L"enum");
+  const std::wstring second = test_support::make_scratch_subdir(L"enum");
+  const std::wstring missing = first + L"\\does-not-exist";
+  ASSERT_TRUE(test_support::write_file(first + L"\\a.txt", "a"));
+  ASSERT_TRUE(test_support::write_file(second + L"\\b.txt", "b"));
+  ASSERT_TRUE(test_support::write_file(second + L"\\c.txt", "c"));
+  collector c;
+  enum_folder job;
+  ASSERT_TRUE(job.start(&c, first.c_str()));
+  job.start(&c, missing.c_str());
+  ASSERT_TRUE(job.start(&c, second.c_str()));
+  ASSERT_TRUE(pump_until([&] { return c.calls.size() == 3; }));
+  // The calls of different folders may come in any order: each is looked up by its task.
+  for (const std::wstring& task : {first, missing, second}) ASSERT_EQ(c.calls_for(task).size(), 1u) << task;
+  expect_listed(c.calls_for(first)[0], first, {first + L"\\a.txt"});
+  expect_not_listed(c.calls_for(missing)[0], missing);
+  expect_listed(c.calls_for(second)[0], second, {second + L"\\b.txt", second + L"\\c.txt"});
+}
+
+TEST_F(EnumFolder, ASecondStartListsWhatTheFolderHoldsByThen) {
+  const std::wstring dir = test_support::make_scratch_subdir(L"enum");
+  ASSERT_TRUE(test_support::write_file(dir + L"\\old.txt", "o"));
+  collector c;
+  enum_folder job;
+  ASSERT_TRUE(job.start(&c, dir.c_str()));
+  ASSERT_TRUE(pump_until([&] { return c.calls.size() == 1; }));
+  expect_listed(c.calls[0], dir, {dir + L"\\old.txt"});
+
+  ASSERT_TRUE(DeleteFileW((dir + L"\\old.txt").c_str()));
+  ASSERT_TRUE(test_support::write_file(dir + L"\\new.txt", "n"));
+  ASSERT_TRUE(job.start(&c, dir.c_str()));
+  ASSERT_TRUE(pump_until([&] { return c.calls.size() == 2; }));
+  expect_listed(c.calls[1], dir, {dir + L"\\new.txt"});
+  // The list handed on before is the listener's: the second listing leaves it alone.
+  expect_listed(c.calls[0], dir, {dir + L"\\old.txt"});
 }
 
 TEST_F(EnumFolder, DesktopListsNamespaceObjectsByParsingName) {
@@ -163,7 +258,9 @@
   enum_folder job;
   job.start(&c, L"ENUM_DESKTOP");
   ASSERT_TRUE(pump_until([&] { return c.calls.size() == 1; }));
-  for (const auto& f : c.calls[0].second) {
+  EXPECT_EQ(c.calls[0].task, L"ENUM_DESKTOP");
+  EXPECT_TRUE(c.calls[0].listed);
+  for (const auto& f : c.calls[0].files) {
     if (f->path.rfind(L"::", 0) == 0) {
       EXPECT_EQ(f->path.size(), 40u) << f->path;  // "::" and a CLSID in braces
       EXPECT_EQ(f->path[2], L'{');
@@ -202,7 +299,9 @@
   enum_folder job;
   ASSERT_TRUE(job.start(&c, dir.c_str()));
   ASSERT_TRUE(pump_until([&] { return c.calls.size() == 1; }));
-  expect_names_as_items_fetch_them(c.calls[0].second);
+  EXPECT_TRUE(c.calls[0].listed);
+  EXPECT_EQ(c.calls[0].files.size(), 6u);
+  expect_names_as_items_fetch_them(c.calls[0].files);
   auto preset = app_data::create(dir + L"\\note.txt", L"Listed name");
   ASSERT_TRUE(preset);
   EXPECT_STREQ(preset->display_name(), L"Listed name");
@@ -280,9 +379,7 @@
   enum_folder job([](LPTHREAD_START_ROUTINE, void*) -> HANDLE { return nullptr; });
   EXPECT_TRUE(job.start(&c, dir.c_str()));
   ASSERT_EQ(c.calls.size(), 1u);
-  EXPECT_EQ(c.calls[0].first, dir);
-  EXPECT_TRUE(c.calls[0].second.empty());
-  EXPECT_FALSE(c.listed_calls[0]);
+  expect_not_listed(c.calls[0], dir);
 }
 
 TEST_F(EnumFolder, AfterStopTheOldListenerHearsNothing) {
@@ -295,12 +392,8 @@
   job.stop();
   std::wstring other = test_support::make_scratch_subdir(L"enum");
   job.start(&new_listener, other.c_str());
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& call : new_listener.calls) {
-      if (call.first == other) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(pump_until([&] { return !new_listener.calls_for(other).empty(); }));
+  expect_listed(new_listener.calls_for(other)[0], other, {});
   EXPECT_TRUE(old_listener.calls.empty());
 }
 
